The folder and file browse buttons each carry their own copy of the same click handling: asking the dialogs for a path, writing a chosen one into the edit and leaving the edit alone on an empty answer. A change to that behaviour has to be made twice. The port bounds 1 and 65535 are also written out both where the field is built and where it is read, and reading a port or a memo handles cases separately that need no separate handling. State each of these rules once. Behaviour must stay exactly as it is.

NewBrowseButton and NewFileBrowseButton do the same job around different questions. Each creates a QPushButton, connects its clicked signal with the edit as context, fills a FileDialogRequest, asks CurrentDialogs() with the edit's window() as parent, and writes a non-empty answer back through QDir::toNativeSeparators. They differ only in how the request is filled and in which Dialogs member is called, ChooseFolder or ChooseOpenFile.

The cost of this is that the shared rules live in two places. The comment explaining why the edit is the connection's context stands only in the folder version, although the file version depends on it just as much, because its lambda captures fileEdit as a raw pointer. Someone who changes how an answer is written back has to remember the other function, and nothing would point out a mismatch.

I want one helper, NewPathButton, that owns the button, the connection, the dialog call and the write-back. It takes the caption, the edit, a pointer to the Dialogs member that asks the question, and a callable that makes the request from the edit's current text. ChooseFolder and ChooseOpenFile have the same signature, a QWidget pointer and a const FileDialogRequest reference returning a QString, so one member pointer type covers both. Both are virtual, and a call through a member pointer still dispatches virtually, so an installed scripted Dialogs keeps being asked.

A simpler split would leave each function with its own connect call and share only the write-back. That would keep the lifetime argument in two places, which is the part I most want stated once. A flag choosing between folder and file inside one function would be worse, since the title, filter and starting folder would all hang on it. Passing a finished FileDialogRequest is not possible either: initialDir depends on what the edit holds at the moment of the click, not when the button is made.

For that reason the callable receives the text on each click. The two request makers then no longer need the edit at all: the folder one captures nothing and the file one captures only title. I make the helper a template over the callable so that no std::function is needed. The request is built before CurrentDialogs() is called, in the same order as now.

The folder request keeps its walk up to an existing folder. With /srv/a/b in the edit and only /srv existing, the present lambda starts at /srv/a/b, moves to /srv/a and then to /srv, and hands /srv over as initialDir. The new request maker gets "/srv/a/b" as text and takes the same steps to the same /srv. An empty edit still starts from QDir::homePath(). The file request still sets initialDir only when the edit has text, so an empty one leaves it to the dialog's default.

The port bounds are the second duplication. NewPortField calls setRange(1, 65535), and PortFieldValue returns 1 for an unreadable text and otherwise calls qBound with 1 and 65535. These are one rule, so I name the bounds kLowestPort and kHighestPort and use them in both functions. Taking minimum() and maximum() from the spin box would also avoid the repetition, but the result would then depend on how the given field was configured, whereas today PortFieldValue limits to 1..65535 for any QSpinBox.

PortFieldValue also has a branch that repeats what the bound already does. QString::toInt returns 0 when the conversion fails, and 0 limited to the lowest port is 1. An emptied field gives ok == false and returns 1 today; without the flag it gives 0, which qBound raises to 1. A text of 2121 gives 2121 both ways. A number too large for an int also fails to convert and reads as 1 both ways. I can therefore drop ok, and the comment should say why 0 is good enough, since that is the one step a reader might question.

MemoLines has a similar special case. It returns an empty list at once for an empty text, then splits the rest and removes a trailing empty string. Splitting an empty QString at a line break, with empty parts kept, gives a list holding one empty string, and the existing removal takes exactly that one away. So an empty memo ends as an empty list without its own branch. A memo of "a\nb\n" still splits into a, b and an empty string and gives a and b, and "a\n\n" still keeps one empty line after a. Because the split always yields at least one element, calling last() on the list stays safe. The comment there has to mention the empty memo, since the removal now covers it.

No signature in the header changes, so the main window and the wizard, which both build their controls with these functions, need no change. The new helper and constants belong in an unnamed namespace, because nothing outside needs them. They have to stand before NewBrowseButton, the first function that uses any of them. The header of Dialogs is already included, so the member pointer type needs no further include.

Tests should pin down behaviour rather than structure. With a scripted Dialogs installed, clicking each kind of button should call the matching member once, with the edit's window as parent, and put the answer into the edit; an empty answer should leave the text as it was. Changing the edit's text between two clicks should change initialDir, which guards against a request being built too early. A folder that does not exist yet should open at its nearest existing parent.

For the readers, an emptied port field should give 1 and 2121 should give 2121. An empty memo should give an empty list, "a\nb\n" two lines, and "a\n\n" the line a followed by one empty line. A memo holding a single line break is worth including as well: it splits into two empty strings and keeps one of them, so it must stay different from the empty memo. These cases fail if either simplification rests on a wrong assumption about toInt or split.

@@ -25,52 +25,69 @@
         QByteArray::fromStdString(tvn::DefaultRootFolderIn(desktop.toStdString())));
 }
 
-QPushButton* NewBrowseButton(const QString& caption, QLineEdit* folderEdit) {
+namespace {
+
+// The bounds of a port, for the field that edits it and for the reading of its text.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The member of Dialogs that asks for a path.
+using PathChooser = QString (Dialogs::*)(QWidget*, const FileDialogRequest&);
+
+// A button whose click asks for a path with choose and writes it into edit. makeRequest gets the
+// edit's text at each click and returns the FileDialogRequest to show.
+template <class MakeRequest>
+QPushButton* NewPathButton(const QString& caption, QLineEdit* edit, PathChooser choose,
+                           MakeRequest makeRequest) {
     auto* button = new QPushButton(caption);
     // With the edit as context, the connection ends when the edit is destroyed, so the captured
     // pointer is never used after that.
-    QObject::connect(button, &QPushButton::clicked, folderEdit, [folderEdit] {
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, choose, makeRequest] {
+        const FileDialogRequest request = makeRequest(edit->text());
+        const QString chosen = (CurrentDialogs().*choose)(edit->window(), request);
+        if (!chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(chosen));
+    });
+    return button;
+}
+
+} // namespace
+
+QPushButton* NewBrowseButton(const QString& caption, QLineEdit* folderEdit) {
+    return NewPathButton(caption, folderEdit, &Dialogs::ChooseFolder, [](const QString& text) {
         FileDialogRequest request;
         request.title = QCoreApplication::translate("ProfileFields", "Root folder for site");
         // A folder still to be made opens the dialog at the nearest one that exists.
-        QString start = folderEdit->text().isEmpty()
-                            ? QDir::homePath()
-                            : QDir::cleanPath(QDir(folderEdit->text()).absolutePath());
+        QString start = text.isEmpty() ? QDir::homePath()
+                                       : QDir::cleanPath(QDir(text).absolutePath());
         // With only /srv existing, /srv/a/b becomes /srv/a, then /srv. The path is absolute, so
         // the walk ends at / at the latest.
         while (!QFileInfo(start).isDir() && start != QLatin1String("/"))
             start = QFileInfo(start).path();
         request.initialDir = start;
-        const QString chosen = CurrentDialogs().ChooseFolder(folderEdit->window(), request);
-        if (!chosen.isEmpty())
-            folderEdit->setText(QDir::toNativeSeparators(chosen));
+        return request;
     });
-    return button;
 }
 
 QPushButton* NewFileBrowseButton(const QString& caption, const QString& title,
                                  QLineEdit* fileEdit) {
-    auto* button = new QPushButton(caption);
-    QObject::connect(button, &QPushButton::clicked, fileEdit, [fileEdit, title] {
+    return NewPathButton(caption, fileEdit, &Dialogs::ChooseOpenFile, [title](const QString& text) {
         FileDialogRequest request;
         request.title = title;
         request.fileMustExist = true;
         request.filter = QCoreApplication::translate(
             "ProfileFields", "PEM files (*.pem *.crt *.key)|*.pem *.crt *.key|All files "
                              "(*)|*");
-        if (!fileEdit->text().isEmpty())
-            request.initialDir = QFileInfo(fileEdit->text()).absolutePath();
-        const QString chosen = CurrentDialogs().ChooseOpenFile(fileEdit->window(), request);
-        if (!chosen.isEmpty())
-            fileEdit->setText(QDir::toNativeSeparators(chosen));
+        if (!text.isEmpty())
+            request.initialDir = QFileInfo(text).absolutePath();
+        return request;
     });
-    return button;
 }
 
 QSpinBox* NewPortField(int value, QWidget* parent) {
     auto* field = new QSpinBox(parent);
     // The range must come before the value: a new spin box holds 0 to 99 and would cut 2121 to 99.
-    field->setRange(1, 65535);
+    field->setRange(kLowestPort, kHighestPort);
     field->setValue(value);
     // Leaving the field with a value out of range puts the nearer bound in.
     field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -78,22 +95,15 @@
 }
 
 int PortFieldValue(const QSpinBox* field) {
-    bool ok = false;
     // Reads the text as it stands, since value() may still hold the number from before the field
-    // was emptied.
-    const int value = field->cleanText().trimmed().toInt(&ok);
-    if (!ok)
-        return 1;
-    return qBound(1, value, 65535);
+    // was emptied. A text that is not an integer converts to 0 and so becomes the lowest port.
+    return qBound(kLowestPort, field->cleanText().trimmed().toInt(), kHighestPort);
 }
 
 QStringList MemoLines(const QPlainTextEdit* memo) {
-    const QString text = memo->toPlainText();
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into a, b and an empty string, which goes; "a\n\n" still keeps one empty
-    // line.
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // "a\nb\n" splits into a, b and an empty string, which goes, as does the one empty string
+    // that an empty memo splits into; "a\n\n" still keeps one empty line.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
